The connection check takes far too long when a server answers tools/list but does not exit once its input is closed. It already holds the tool count, yet it waits out the whole time limit before asking the server to terminate. Once a complete answer line has arrived, the server should get no more than the grace period to end by itself. The reported count must stay the same.

The first call to readUntil in checkConnection ends in one of two ways: the output reaches its end, or the deadline passes. What the bytes say plays no part, because toolCount examines the string only once the child is reaped. A server that answers and exits is therefore quick, but one that answers and stays up costs the full time limit before it gets SIGTERM. The agents screen calls checkConnection with the default limits, 10 seconds plus 2 seconds of grace, so the user probably watches a wait whose result is already decided.

I want the first stage to notice the answer while reading. Sending SIGTERM the moment it appears would be the shortest route, but it would cut off a well-behaved server that is just about to exit on its closed input. Instead I bring the deadline forward to the grace period, counted from the answer. CheckLimits already carries that value as the time a server gets to wind down, so no new setting is needed. Taking the minimum of the old and the new deadline keeps the time limit as the upper bound. The stages after SIGTERM and after the kill pass no such period and behave as they do now.

With the default limits, take a server that lists three tools after 50 ms and then sleeps. Today SIGTERM goes out at about 10 seconds; with the change it goes out at about 2.05 seconds, and the count is 3 both times. If the answer arrives at 9 seconds instead, the grace period would reach to 11 seconds, so the minimum leaves the deadline at 10. One effect is noticeable from outside: a server that needs longer than the grace period to shut down after answering now gets SIGTERM sooner. The check does not consult its exit status, so the result does not depend on that.

An answer can arrive split over several reads, so I only examine text up to the last line feed and remember where the next line starts. Searching just the newly appended bytes for that line feed avoids rescanning a long unfinished line on every read. An answer without a final line feed does not shorten the wait, but it is still counted at the end as before. Since toolCount takes the first matching line and the string only grows, the early look and the final one agree. The price is that log lines are parsed twice, which is modest for ordinary output. Past outputCap nothing is appended, so there is nothing new to examine and draining simply goes on.

A test should use a server that answers and then sleeps, with a long time limit and a short grace period, and check both the count and that the call returns well before the limit. A second one should write the answer in two pieces after a log line. The case of a server that prints its answer only on SIGTERM deserves to stay pinned too.

@@ -1,9 +1,11 @@
 /*
  * Runs one short MCP exchange with a child server and reduces its output to a number.
  * checkConnection writes the fixed requests, then readUntil gathers raw bytes into one string in
- * up to three timed stages: before the limit, after SIGTERM and after the kill. toolCount examines
- * that string only once the child is reaped, so a server that had to be killed still passes if its
- * answer arrived. Its exit status is not consulted.
+ * up to three timed stages: before the limit, after SIGTERM and after the kill. A complete answer
+ * cuts the first stage down to the grace period, so a server that stays up after answering does
+ * not use up the limit. The count returned is taken from the whole string only once the child is
+ * reaped, so a server that had to be killed still passes if its answer arrived. Its exit status is
+ * not consulted.
  */
 #include "kit/agents/ConnectionCheck.h"
 
@@ -62,9 +64,13 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Reads what arrives on `fd` until its end or `until`; true at the end of the output.
-bool readUntil(int fd, steady_clock::time_point until, std::string& output) {
+// Reads what arrives on `fd` until its end or `until`; true at the end of the output. When
+// `afterAnswer` is given, reading goes on for at most that long once a whole line answers
+// tools/list, and never past `until`.
+bool readUntil(int fd, steady_clock::time_point until, std::string& output,
+               std::optional<milliseconds> afterAnswer = std::nullopt) {
   char buffer[65536];
+  std::size_t examined = 0;  // start of the first line not yet searched for the answer
   for (;;) {
     // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up early. It is computed
     // anew each round, so interrupted calls do not stretch the deadline.
@@ -87,7 +93,21 @@
     if (count == 0) return true;
     // The size is tested before appending, so the string can pass the cap by less than one buffer.
     // Reading goes on regardless, because a full pipe would block the server.
-    if (output.size() < outputCap) output.append(buffer, static_cast<std::size_t>(count));
+    if (output.size() >= outputCap) continue;
+    const std::size_t before = output.size();
+    output.append(buffer, static_cast<std::size_t>(count));
+    if (!afterAnswer) continue;
+    // Only the new bytes are searched for a line feed, and only whole lines are examined: an
+    // answer may arrive in many pieces.
+    const std::string_view text = output;
+    const std::size_t lineFeed = text.substr(before).rfind('\n');
+    if (lineFeed == std::string_view::npos) continue;
+    const std::size_t end = before + lineFeed + 1;
+    if (toolCount(text.substr(examined, end - examined))) {
+      until = std::min(until, steady_clock::now() + *afterAnswer);
+      afterAnswer.reset();
+    }
+    examined = end;
   }
 }
 
@@ -162,7 +182,8 @@
 
   std::string output;
   const auto deadline = steady_clock::now() + limits.timeLimit;
-  bool ended = readUntil(server.outputFD(), deadline, output);
+  // A server that has answered gets the grace period to end by itself, not the whole limit.
+  bool ended = readUntil(server.outputFD(), deadline, output, limits.grace);
   if (!ended) {
     // Not stop(), which closes the output first and would lose an answer printed during the grace
     // period.
